Move lists and root-move choices accept castling only as the king's two-square step, such as "e1g1". Some chess programs write the same move as the king capturing its own rook, "e1h1". Today a game containing that text stops there as illegal, and a root move given that way is set aside as illegal.

Please accept this second spelling for both sides and both wings when replaying games and when choosing root moves. It must castle only where castling is legal. Texts that already name a legal move must keep their meaning, and refused texts must still be reported exactly as received.

Both places that turn text into moves call `move_from_uci` directly. That function matches the text byte for byte against the UCI text of each legal move, and castling is represented as the king's two-square step. The text "e1h1" for White's king-side castling therefore matches nothing, because a king on e1 has no ordinary move to h1. The replay loop then returns `IllegalMove{text}`, and the root-move loop pushes the text onto `choice.illegal`.

The cost is highest when replaying a game. One castling in the other spelling ends the replay at that point, so the position is the one before the castling, and no later move is played. For root moves the loss is quieter: the requested move is missing from `choice.moves`. The UCI session uses both functions, so I want them to agree on what a move text means, and one shared helper, `read_move`, gives me that.

I could rewrite the text before looking it up, turning "e1h1" into "e1g1" unconditionally, but that is wrong. With a rook or queen on e1, "e1h1" can be an ordinary legal move of that piece. So `read_move` asks `move_from_uci` first and returns whatever it finds. Only a text that names no legal move reaches the castling table, so every text accepted today gives the same move as before.

The second lookup needs care too. Take a white rook on e1 and the white king on h1, with f1 and g1 empty. "e1h1" is not legal there, because the rook cannot capture its own king, but "e1g1" is a legal rook move. Trusting the translated text alone would play that rook move for a text that never asked for it. The helper therefore compares the move it finds with the castling constant itself, `WHITE_KING_CASTLE` in this case. A rook move carries a different flag in its bits, so the comparison fails and the result is `NO_MOVE`.

For a concrete case, take White to move in `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with the moves "e1h1" and "e8a8". At present the first text yields `NO_MOVE`, and the replay returns `IllegalMove` holding "e1h1" with nothing played. With the helper, the first lookup still finds nothing, the table maps the text to `WHITE_KING_CASTLE`, and the lookup of "e1g1" confirms it as legal. White castles, and then "e8a8" becomes `BLACK_QUEEN_CASTLE` against the new position. If the same FEN has "-" for the castling rights, "e1g1" is not legal either, so "e1h1" is still refused under its own text.

Legality stays entirely with move generation. The helper does not examine rights, empty squares or attacked squares; it returns a castling constant only after `move_from_uci` has returned that same move for the position. That matters because `make_move` expects a legal move and is not meant to receive raw input. The fallback runs only for texts that fail the first lookup, and it compares against four short strings, so ordinary replays gain no extra move generation.

The error path needs no work, since both loops keep the received `text` and use it when they get `NO_MOVE`. One consequence for root moves is that "e1g1" and "e1h1" together now yield the same move twice. The function already keeps duplicates, so I leave that policy alone and extend its comment to cover the two spellings. The file's opening comment should also state which move texts are understood. The table holds `std::string_view` values, so I include that header directly.

Tests should cover all four castlings in the new spelling, each reaching the same position as its two-square form, and a root-move choice that returns the castling move with an empty `illegal`. They should also pin the refusals: castling without rights, and the rook on e1 beside a king on h1, where "e1h1" must be reported unchanged. Finally, a rook on e1 with a free path to an empty h1 must still make its ordinary move.

@@ -3,11 +3,15 @@
  * and guards the shared engine state. Whatever touches that state goes through lock_engine(), so a
  * table clear or a new thread count waits for a running search to finish. Replaying games,
  * choosing root moves and perft work on the caller's position alone and take no lock.
+ *
+ * Move texts are UCI texts. Castling may also be written as the king taking its own rook ("e1h1"
+ * for "e1g1"), in a game's moves and in the choice of root moves alike.
  */
 #include "engine.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "makemove.hpp"
 #include "movegen.hpp"
@@ -17,6 +21,34 @@
 namespace kestrovane::engine {
 
 namespace {
+
+// A castling move and its text when written as the king taking its own rook.
+struct CastlingText {
+    std::string_view text;
+    Move move;
+};
+
+constexpr CastlingText KING_TAKES_ROOK[] = {
+    {"e1h1", WHITE_KING_CASTLE},
+    {"e1a1", WHITE_QUEEN_CASTLE},
+    {"e8h8", BLACK_KING_CASTLE},
+    {"e8a8", BLACK_QUEEN_CASTLE},
+};
+
+// The legal move of `pos` that `text` names, castling in either spelling, or NO_MOVE.
+Move read_move(const Position& pos, std::string_view text) {
+    // The plain reading goes first: with a rook or queen on e1, "e1h1" may be that piece's move.
+    const Move move = move_from_uci(pos, text);
+    if (move != NO_MOVE) return move;
+    for (const CastlingText& castling : KING_TAKES_ROOK) {
+        if (text != castling.text) continue;
+        // Legal only if the king's two-square step is. The move itself is compared, since with a
+        // rook on e1 and the king on h1 the text "e1g1" names a rook move.
+        const Move legal = move_from_uci(pos, move_to_uci(castling.move));
+        return legal == castling.move ? legal : NO_MOVE;
+    }
+    return NO_MOVE;
+}
 
 // Adds the leaves below `pos` to `leaves`; false as soon as the hooks ask to stop. A subtree of
 // PERFT_POLL_DEPTH plies takes about a millisecond even in rich positions, so a stop is seen
@@ -51,7 +83,7 @@
     for (const std::string& text : moves) {
         // Each text is read against the position reached so far, so the moves cannot be resolved
         // ahead of playing them.
-        const Move move = move_from_uci(pos, text);
+        const Move move = read_move(pos, text);
         if (move == NO_MOVE) return IllegalMove{text};
         make_move(pos, move);
     }
@@ -77,11 +109,11 @@
 SearchLimits depth_limits(i32 depth) { return {NO_LIMIT, NO_LIMIT, NO_LIMIT, clamp_depth(depth)}; }
 
 // Unlike in play_moves, all texts are read against the same position. Order and duplicates are
-// kept.
+// kept, so a castling given in both spellings is listed twice.
 RootMoveChoice choose_root_moves(const Position& pos, std::span<const std::string> texts) {
     RootMoveChoice choice;
     for (const std::string& text : texts) {
-        const Move move = move_from_uci(pos, text);
+        const Move move = read_move(pos, text);
         if (move == NO_MOVE)
             choice.illegal.push_back(text);
         else
